When an integer setting is out of range, the QVariant overload of `checked` clamps it but hands it back as a double, although the header promises that a value keeps its type. An `int` of 2000000000 therefore changes type just because it was too large, and so does a `float`. A clamped number should come back in the type it was given in, as long as that type can hold the result exactly; otherwise a double is still right. For integers and booleans, a fractional lower limit should count as the next whole number above it, so the result never falls below the limit.

The header describes the QVariant overload of `checked` as working on every number a value holds, "the value keeping its type". That holds as long as nothing has to be clamped, because the last line of the function returns the original `value` when the numbers are equal. Once a number is clamped, the function calls `parts->make` instead, and for a plain number this promise breaks.

The cause is in the numeric branch of `partsOf`. It reads the number with `value.toDouble()`, and its `make` is a lambda that returns `QVariant(n[0])`. Since `n[0]` is a double, the rebuilt variant is always a double, whether the setting was an `int`, a `qulonglong` or a `float`. The local `type` already holds the metatype, but this lambda does not use it. The rectangle branch below it does not have the problem, because it builds a `QRectF` again.

Take a variant holding the `int` 2000000000, checked with the default lowest. `largest` is 2^30, so the number is clamped to 1073741824. Today the caller gets a variant with the metatype `double` and the value 1073741824.0. With `make` aware of the type, the caller gets an `int` of 1073741824. The number is the same and only the type differs, and the type is what the header talks about.

The low end behaves the same way. Numbers for an unsigned property are checked with 0 as their lowest, so an `int` of -5 comes back today as the double 0.0, and it should come back as the `int` 0. The effects code passes variants through this overload, and code further along probably looks at the metatype to describe or store a value. A type that depends on whether the number happened to be in range is an unpleasant thing to meet there.

The smallest repair would be to capture `type` in the lambda and call `QVariant::convert` on the double. I want that conversion, but not without a check. `convert` to an integer type rounds, and a narrow type may not be able to hold the number at all. A result that silently differs from the clamped number would be worse than one with the wrong type, since clamping exists to guarantee the range.

So I put the conversion in a helper, `numberOfType`, which accepts the converted variant only if `convert` succeeds and `toDouble()` gives back exactly the same number. Otherwise it returns the double, as the function does today. For example, a `signed char` of 5 checked with a lowest of 300 cannot come back as a `signed char`, so it still comes back as the double 300. For the limits in ordinary use the fallback hardly matters: 2^30 and 0 are exact in `int`, in the 64-bit integers and in `float`.

There is one case where the fallback alone would be a poor answer. `lowest` is a double parameter, so nothing stops a caller from passing a fraction. An `int` of -3 with a lowest of 0.5 gives the double 0.5 today. Converting 0.5 to an `int` cannot survive the comparison, so the integer would lose its type again, although a perfectly good integer lies within the limits.

For types that hold only whole numbers I therefore raise the limit with `std::ceil` before calling `kept`. The `int` of -3 with a lowest of 0.5 then comes back as the `int` 1. This refuses no integer that was accepted before, because a whole number is at least 0.5 exactly when it is at least 1. The raised limit also cannot pass `largest` if the original did not, since `largest` is itself a whole number. Because `kept` receives the raised limit, it works with the number that is really returned, so the warning and the result should agree.

I considered rounding inside `numberOfType` instead, but that function sees only the number and not the limit, so it could not tell which direction is safe. It would also run after `kept` has done its clamping and logging, which means the value could differ from what was logged. Adjusting the limit beforehand avoids both problems, and needs only a `whole` flag on `Parts` that the numeric branch sets. The flag defaults to false, so the structured branches can keep building `Parts` from two members.

To decide which types are whole, I list the built-in integer metatypes and `Bool` in a switch. Any type not listed is treated as able to hold fractions, which is the cautious choice: its limit stays exactly as the caller gave it, and `numberOfType` still refuses an inexact conversion. Testing only for `Double` and `Float` would be shorter, but it would raise the limit for any other real type that `isNumeric` may accept.

I also considered converting in `checked` itself, after `make` has run, using `value.metaType()`. That would put knowledge of plain numbers into a function that otherwise treats all supported values alike, and it would run a pointless conversion for rectangles and colours. `Parts` already has the job of knowing how a value is put together, so the type belongs in its `make`. The early return of an unchanged `value` stays as it is, which means a boolean within the limits is still handed back untouched.

Callers will notice that a clamped integer or `float` now has its own metatype, and that an integer checked against a fractional lowest gets a whole number. Comparing variants should not be affected for the ordinary limits, since Qt 6 compares numeric variants by value across types. The overload for a single double does not go through `partsOf` and has no type to lose. The comments that describe rebuilding need to mention the type, so I bring them in line with the code.

A test should check the metatype as well as the number, because a plain variant comparison would pass both before and after. Useful cases are an `int` of 2000000000, a `qulonglong` and a `float` beyond `largest`, and an `int` of -5 with a lowest of 0. Two further cases pin down the edges: an `int` of -3 with a lowest of 0.5 should give the `int` 1, and a `signed char` of 5 with a lowest of 300 should give the double 300.

@@ -1,16 +1,20 @@
 /*
  * Checks numbers read from settings and recipes before they become pixel positions and counts.
  * partsOf splits a supported value into its doubles, together with a function that rebuilds the
- * value from them. kept then compares each double with lowest and largest: it refuses the whole
- * set if any is not finite, and otherwise clamps the ones out of range, logging one warning in
- * either case. The two checked overloads wrap this for a single double and for a QVariant, and
- * toInt is the one double-to-int conversion for pixel arithmetic.
+ * value from them. A plain number is rebuilt in the type it was given in, so that a clamped int is
+ * still an int; it becomes a double only where its type cannot hold the clamped number exactly.
+ * kept then compares each double with lowest and largest: it refuses the whole set if any is not
+ * finite, and otherwise clamps the ones out of range, logging one warning in either case. The two
+ * checked overloads wrap this for a single double and for a QVariant, the latter with a whole
+ * number as the lowest for integers. toInt is the one double-to-int conversion for pixel
+ * arithmetic.
  */
 #include "platform/fx/Numbers.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/fx/Filter.h"
 
+#include <QMetaType>
 #include <QRectF>
 #include <QTransform>
 
@@ -22,20 +26,57 @@
 
 namespace {
 
-// The numbers of a value and how to make the value again from them; none for other values.
+// The numbers of a value and how to make a value of its type again from them; none for other
+// values.
 struct Parts
 {
     std::vector<double> numbers;
     std::function<QVariant(const std::vector<double> &)> make;
+    // The type holds whole numbers only, so the lowest it is kept to has to be whole as well.
+    bool whole = false;
 };
 
+// The integer types, and booleans with them. A type that is not named here is taken to hold
+// fractions, so that its lowest stays as given.
+bool holdsWholeNumbers(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number as a value of the type. QVariant rounds a fraction for an integer type and may wrap a
+// number too large for a narrow one, so the result is compared with the number: where the type
+// cannot hold it exactly, it stays a double.
+QVariant numberOfType(double number, QMetaType type)
+{
+    QVariant made(number);
+    if (made.convert(type) && made.toDouble() == number)
+        return made;
+    return QVariant(number);
+}
+
 // isNumeric is tested first, so any value it accepts becomes a single double, whatever its
-// metatype, before the structured types are tried.
+// metatype, before the structured types are tried. The metatype is remembered for rebuilding.
 std::optional<Parts> partsOf(const QVariant &value)
 {
     const QMetaType type = value.metaType();
     if (isNumeric(value))
-        return Parts{{value.toDouble()}, [](const auto &n) { return QVariant(n[0]); }};
+        return Parts{{value.toDouble()}, [type](const auto &n) { return numberOfType(n[0], type); }, holdsWholeNumbers(type)};
     if (type == QMetaType::fromType<QRectF>()) {
         const QRectF r = value.toRectF();
         return Parts{{r.x(), r.y(), r.width(), r.height()}, [](const auto &n) { return QVariant(QRectF(n[0], n[1], n[2], n[3])); }};
@@ -125,10 +166,14 @@
     const std::optional<Parts> parts = partsOf(value);
     if (!parts)
         return value;
-    const auto numbers = kept(parts->numbers, what, lowest);
+    // An integer cannot be clamped to a fraction: with lowest 0.5 the int -3 becomes 1. No integer
+    // that fits is refused by this, as the whole numbers from 0.5 up are those from 1 up.
+    const double bound = parts->whole ? std::ceil(lowest) : lowest;
+    const auto numbers = kept(parts->numbers, what, bound);
     if (!numbers)
         return std::nullopt;
-    // A value kept as it was keeps its type too: a boolean stays one.
+    // A value whose numbers all fit is returned as given: a boolean stays one. A clamped value is
+    // made again in its type: the int 2000000000 becomes the int 1073741824.
     return *numbers == parts->numbers ? value : parts->make(*numbers);
 }
 
